The log trimmer tests mostly judge a trim by what the directory holds once it has ended. The trimmer promises more: while it works, the log's name always stands for a whole text, the untrimmed or the trimmed one, with the log's own owner and mode. A trim that broke this halfway and tidied up afterwards would still pass. We want the tests to check what the log and the trim's other names stand for at each step, with and without leases, with and without a backup, through a symbolic link, and when another program opens the log. Existing checks stay.

The tests I am looking at run a trim and then compare the directory with an expected state. The first one ends with `EXPECT_EQ(node.State(), expected)`, and the symbolic-link test compares `StateOf` for both directories after the trim returns. That is a good check of the result, but it says nothing about the time between the first step and the last one. The trimmer's main promise concerns exactly that time, because a node may be writing the log, and the process may be stopped, at any moment.

A concrete wrong trimmer shows the gap. Suppose it truncated the log and wrote the trimmed text into the same file, keeping a copy of the old text as the backup. With `backup` true the final directory would be `ACTIVITY.001` with `kTrimmedMay` and `ACTIVVRX.001` with `MayLog()`, which is the state the first test expects. The comparison of final states passes, although the log held a partial text for a while and a kill in that window would have lost calls.

The hook for looking inside already exists. `TrimOptions::onStep` is called at each `TrimStep`, and the header says what holds at each one: the new text exists from `kTextStarted`, the note from `kNoteWritten`, the second name of the old log from `kOldLinked`, and the log's name changes hands at `kReplaced`. The tests that use the hook here use it to provoke something, such as a child process that opens the log. So I can turn those documented states into checks without touching the trimmer.

The obvious way, reading the directory with `node.State()` inside the hook, does not work while a lease is held. The lease counts this process's own descriptors too, so opening the log by name would start a lease break and then block, while the trim that should let go is itself waiting for the hook to return. That would last until the system's lease-break time, 45 seconds by default. `FactsOf` reports a file's identity, size, owner, group and mode from its name, which should be a plain stat, and that does not break a lease.

I therefore want a small class, `StepWatch`, that records the facts of the log before the trim and compares names by identity at every step. Before `kReplaced` the log must be the very file it was, at least as large as before. From `kReplaced` on it must be the file last seen under `ACTIVVRN.001`, at least as large as the trimmed text. Identity is stronger than size here: the truncating trimmer above fails at `kReplaced`, because its log is still the old file.

Take the first test with `backup` true. At `kOldLinked`, step 4, the watch expects `ACTIVITY.001` and `ACTIVVRO.001` to be one file, `ACTIVVRN.001` and `ACTIVVRJ.001` to exist, and `ACTIVVRX.001` to be some other file, since it still holds the older backup. At `kReplaced`, step 5, `ACTIVVRN.001` must be gone and the log must be the file that had that name. At `kBackupPlaced`, step 7, `ACTIVVRX.001` must be the old log and `ACTIVVRO.001` must be gone. Today the same run checks none of this.

The watch must not get in the way of hooks the tests already install. `On` takes the options by value and wraps their `onStep`, so the checks run first and the test's own action runs afterwards. This order matters in the test where a child opens the old file right after the swap: the names are judged as the trim left them, and only then does the child start. It also lets each test keep its hook as it is and only route its options through the watch.

Recording the steps guards against a silent pass. If the trimmer stopped calling the hook, checks made inside it would simply never run. For a trim that ends as `kTrimmed` I compare the recorded steps with all `kTrimStepCount` of them in order. For the test in which another program opens the log I only require that no step from `kReplaced` on was reached. How many steps pass before the trim notices the broken lease is probably a matter of timing and of the trimmer's internals, so I do not want to fix it.

The sizes are lower bounds for a similar reason. In the open-during-the-trim test a call may land in the untouched log, and after the swap a late call may be carried over, so an exact size inside a general helper would be wrong. The exact result remains covered by the `node.State()` comparisons that those tests already make.

Identities cannot answer whether `ACTIVVRN.001` is really empty at `kTextStarted` or whether its bytes are right at `kTextWritten`. Without leases the files can be opened safely during the trim, so I add a test that runs with `Quick(false)` and compares the whole directory at every step. It keeps an expected state and changes it as each step says: `ACTIVVRN.001` goes from an empty string to `kTrimmedMay`, and at `kReplaced` that text moves to `ACTIVITY.001`. With this in place a half-written log fails by content as well.

Two details of that test need care. The note's format belongs to the trimmer and recovery, so I only require that it is not empty at `kNoteWritten` and leave it out of the byte comparison. An older backup is present only when `backup` is true. Without a backup the older one goes too, but the step at which it goes is not stated anywhere I would want to rely on, so the test does not fix it.

Owner and mode deserve the same treatment. The present check gives the log to user 65534, which needs root, and looks at the owner and mode only after the trim. A trimmer that renamed first and set the mode afterwards would pass, yet the log would briefly be readable by its owner alone, since a new file is created that way. The watch compares owner, group and mode at every step, and a new test does this for modes 0600, 0640 and 0664 with files of the user running the tests, so it needs no root.

For the symbolic link the trim's other names live beside the real file, not beside the link. `StepWatch` therefore resolves the log's path to find their directory, but it asks for the log's facts through the name it was given. That way the check follows the link as a BBS node would. The test's second run fits as well: the log is already trimmed, the new file has the same size, and the earlier backup is simply another file until `kBackupPlaced`.

What remains is small. The class uses `FactsOf`, `ResolvedPath` and `DirectoryOf`, so I include `platform/live_file.h` directly instead of leaning on another header, along with the standard headers for strings, vectors and `std::move`. The opening comment should mention the steps. The expectations follow what the trimmer documents for each `TrimStep`; running the suite still has to confirm them, and a failure there would mean that either the trimmer or its description is wrong.

@@ -1,5 +1,6 @@
 // The trimming of a live log: what it leaves (log, backup, no temporary
-// names), a Ctrl-Z inside the log, a symbolic-link log, the owner and mode,
+// names), what the names stand for at each step on the way, a Ctrl-Z inside
+// the log, a symbolic-link log, the owner and mode,
 // and what happens when another program has the log open, opens it during
 // the trim or at the swap, with and without leases.
 #include "generator/activity/log_trimmer.h"
@@ -13,9 +14,13 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/activity/trim_recovery.h"
 #include "generator/activity/trim_text.h"
+#include "platform/live_file.h"
 #include "platform/log_lease.h"
 #include "tests/generator/activity/trim_fixture.h"
 
@@ -60,17 +65,168 @@
 
 const std::string kTrimmedMay = TrimmedText(MayLog(), MayCutoff());
 
+// The steps of a trim that runs to its end, in order.
+std::vector<TrimStep> AllSteps() {
+  std::vector<TrimStep> steps;
+  for (int i = 0; i < kTrimStepCount; ++i) steps.push_back(TrimStep(i));
+  return steps;
+}
+
+// Follows a trim and checks at each step which file its names stand for. It
+// only asks for the facts of names: opening the log here would break the
+// lease and wait for the very trim that waits for this check.
+class StepWatch {
+ public:
+  // Made when the log is as the trim will find it. The log holds at least
+  // trimmedSize bytes from the swap on.
+  StepWatch(const std::string& log, bool backup, size_t trimmedSize)
+      : log_(log),
+        dir_(DirectoryOf(ResolvedPath(log).value_or(log))),
+        before_(FactsOf(log).value_or(FileFacts{})),
+        backup_(backup),
+        trimmedSize_(int64_t(trimmedSize)) {}
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The options with the checks made at each step, before their own onStep.
+  // REQUIRES: the watch outlives the trim.
+  TrimOptions On(TrimOptions options) {
+    options.onStep = [this, then = std::move(options.onStep)](TrimStep at) {
+      Check(at);
+      if (then) then(at);
+    };
+    return options;
+  }
+  const std::vector<TrimStep>& steps() const { return steps_; }
+  // True when the trim got as far as putting the new log in place.
+  bool Swapped() const { return !steps_.empty() && steps_.back() >= TrimStep::kReplaced; }
+
+ private:
+  void Check(TrimStep at) {
+    SCOPED_TRACE("step " + std::to_string(int(at)));
+    steps_.push_back(at);
+    const auto within = [at](TrimStep from, TrimStep until) { return from <= at && at < until; };
+
+    const std::optional<FileFacts> text = Beside("ACTIVVRN.001");
+    EXPECT_EQ(text.has_value(), within(TrimStep::kTextStarted, TrimStep::kReplaced));
+    if (text) {
+      written_ = text->id;
+      EXPECT_FALSE(written_ == before_.id);
+    }
+    EXPECT_EQ(Beside("ACTIVVRJ.001").has_value(),
+              within(TrimStep::kNoteWritten, TrimStep::kNoteRemoved));
+    EXPECT_EQ(IsOldLog("ACTIVVRO.001"), within(TrimStep::kOldLinked, TrimStep::kBackupPlaced));
+    EXPECT_EQ(IsOldLog("ACTIVVRX.001"), backup_ && at >= TrimStep::kBackupPlaced);
+
+    // The log: the old file until the swap, then the file written beside it.
+    const bool swapped = at >= TrimStep::kReplaced;
+    const std::optional<FileFacts> log = FactsOf(log_);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->id == (swapped ? written_ : before_.id));
+    EXPECT_GE(log->size, swapped ? trimmedSize_ : before_.size);
+    EXPECT_EQ(log->owner, before_.owner);
+    EXPECT_EQ(log->group, before_.group);
+    EXPECT_EQ(log->mode, before_.mode);
+  }
+  // The facts of a name beside the real log.
+  std::optional<FileFacts> Beside(const std::string& name) const {
+    return FactsOf(dir_ + "/" + name);
+  }
+  bool IsOldLog(const std::string& name) const {
+    const std::optional<FileFacts> facts = Beside(name);
+    return facts && facts->id == before_.id;
+  }
+
+  std::string log_;
+  std::string dir_;
+  FileFacts before_;
+  bool backup_;
+  int64_t trimmedSize_;
+  FileId written_;  // the file last seen under ACTIVVRN.001
+  std::vector<TrimStep> steps_;
+};
+
 TEST(LogTrimmerTest, LeavesTheTrimmedLogAndTheBackupAndNothingElse) {
   for (bool backup : {false, true}) {
     SCOPED_TRACE(backup);
     NodeDir node(MayLog());
     node.Write("ACTIVVRX.001", "an older backup\r\n");
-    TrimResult result = node.Trim(backup, Quick());
+    StepWatch watch(node.LogName(), backup, kTrimmedMay.size());
+    TrimResult result = node.Trim(backup, watch.On(Quick()));
+    EXPECT_EQ(watch.steps(), AllSteps());
     EXPECT_EQ(result.outcome, TrimOutcome::kTrimmed);
     EXPECT_TRUE(result.leased);
     DirState expected{{"ACTIVITY.001", kTrimmedMay}};
     if (backup) expected["ACTIVVRX.001"] = MayLog();
     EXPECT_EQ(node.State(), expected);
+  }
+}
+
+// Without a lease the files can be read while the trim runs: each step finds
+// the bytes it promises, and the log's name one of the two whole texts.
+TEST(LogTrimmerTest, EachStepLeavesWholeTextsUnderTheNames) {
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup);
+    NodeDir node(MayLog());
+    if (backup) node.Write("ACTIVVRX.001", "an older backup\r\n");
+    DirState expected = node.State();
+    TrimOptions options = Quick(false);
+    options.onStep = [&](TrimStep at) {
+      SCOPED_TRACE(int(at));
+      DirState found = node.State();
+      switch (at) {
+        case TrimStep::kLeaseTaken:
+        case TrimStep::kTailCarried:
+        case TrimStep::kNoteRemoved:
+          break;
+        case TrimStep::kTextStarted:
+          expected["ACTIVVRN.001"] = "";
+          break;
+        case TrimStep::kTextWritten:
+          expected["ACTIVVRN.001"] = kTrimmedMay;
+          break;
+        case TrimStep::kNoteWritten:
+          EXPECT_FALSE(found["ACTIVVRJ.001"].empty());
+          break;
+        case TrimStep::kOldLinked:
+          expected["ACTIVVRO.001"] = MayLog();
+          break;
+        case TrimStep::kReplaced:
+          expected["ACTIVITY.001"] = kTrimmedMay;
+          expected.erase("ACTIVVRN.001");
+          break;
+        case TrimStep::kBackupPlaced:
+          expected.erase("ACTIVVRO.001");
+          if (backup) expected["ACTIVVRX.001"] = MayLog();
+          break;
+      }
+      // The watch checks when the note is there; its bytes are the trimmer's own.
+      found.erase("ACTIVVRJ.001");
+      EXPECT_EQ(found, expected);
+    };
+    StepWatch watch(node.LogName(), backup, kTrimmedMay.size());
+    EXPECT_EQ(node.Trim(backup, watch.On(options)).outcome, TrimOutcome::kTrimmed);
+    EXPECT_EQ(watch.steps(), AllSteps());
+    EXPECT_EQ(node.State(), expected);
+  }
+}
+
+// The new log has its mode before it gets the log's name; the watch compares
+// the mode at each step.
+TEST(LogTrimmerTest, TheLogHasItsModeAtEachStep) {
+  for (mode_t mode : {0600u, 0640u, 0664u}) {
+    for (bool leases : {true, false}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(leases);
+      NodeDir node(MayLog());
+      ASSERT_EQ(chmod(node.LogName().c_str(), mode), 0);
+      StepWatch watch(node.LogName(), false, kTrimmedMay.size());
+      EXPECT_EQ(node.Trim(false, watch.On(Quick(leases))).outcome, TrimOutcome::kTrimmed);
+      EXPECT_EQ(watch.steps(), AllSteps());
+      const std::optional<FileFacts> after = FactsOf(node.LogName());
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->mode, mode);
+    }
   }
 }
 
@@ -109,7 +265,9 @@
   request.backup = true;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(TrimActivityLog(request, Quick()).outcome, TrimOutcome::kTrimmed);
+    StepWatch watch(root / "bbs/ACTIVITY.001", true, kTrimmedMay.size());
+    EXPECT_EQ(TrimActivityLog(request, watch.On(Quick())).outcome, TrimOutcome::kTrimmed);
+    EXPECT_EQ(watch.steps(), AllSteps());
     EXPECT_EQ(StateOf(root / "bbs"), (DirState{{"ACTIVITY.001", "-> ../real/ACTIVITY.001"}}));
     EXPECT_EQ(StateOf(root / "real"),
               (DirState{{"ACTIVITY.001", kTrimmedMay},
@@ -125,7 +283,9 @@
     const std::string log = node.LogName();
     ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(log.c_str(), 0640), 0);
-    EXPECT_EQ(node.Trim(true, Quick(leases)).outcome, TrimOutcome::kTrimmed);
+    StepWatch watch(log, true, kTrimmedMay.size());
+    EXPECT_EQ(node.Trim(true, watch.On(Quick(leases))).outcome, TrimOutcome::kTrimmed);
+    EXPECT_EQ(watch.steps(), AllSteps());
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -189,7 +349,9 @@
       opener.emplace([&] { return AppendByName(node.LogName(), NumberedCall("O", 1)); });
       ASSERT_TRUE(WaitForLeaseBreak());
     };
-    TrimResult result = node.Trim(true, options);
+    StepWatch watch(node.LogName(), true, kTrimmedMay.size());
+    TrimResult result = node.Trim(true, watch.On(options));
+    EXPECT_FALSE(watch.Swapped());
     ASSERT_TRUE(opener);
     EXPECT_EQ(opener->Wait(), 0);
     EXPECT_EQ(result.outcome, TrimOutcome::kOpenedMeanwhile);
@@ -246,7 +408,9 @@
         opened.Await();
       }
     };
-    TrimResult result = node.Trim(true, options);
+    StepWatch watch(node.LogName(), true, kTrimmedMay.size());
+    TrimResult result = node.Trim(true, watch.On(options));
+    EXPECT_EQ(watch.steps(), AllSteps());
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Wait(), 0);
     EXPECT_EQ(result.outcome, TrimOutcome::kTrimmed);
